When a form is smaller than its controls, it shows scroll bars, but those bars are the only way to scroll it. Turning the mouse wheel does nothing, and Tab can move the focus to a button that is out of view. The wheel should scroll such a form by the amount set in the system, sideways with Shift held, with a tilting wheel, or where only the horizontal bar shows. Slow, fine turns should add up. Tab and Shift+Tab should bring the control they reach into view. Restoring the focus on activation must not move the view.

Scroll answers the scroll bar requests: a line up or down, a page, the dragged box, the two ends. It is reached from the WM_HSCROLL and WM_VSCROLL cases, and only when lparam is 0, which means the form's own bars. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no part in that, so turning the wheel over a form with a scroll bar leaves the form where it is. The main form is created as Frame::Sizeable, so a user can easily drag it smaller than its contents.

The second gap is in WM_NEXTDLGCTL. With LOWORD(lparam) at zero, the case asks GetNextDlgTabItem for the next or previous tab stop, calls SetFocus on it and then MarkDefaultButton. Nothing there looks at scroll_ or at the control's bounds. A button below the client area can therefore take the focus and become the default button, which Enter presses, while the user cannot see it.

Both gaps come from the same limitation: Scroll can only carry out a request code, not move to an arbitrary position. The header is fixed for this work, so I cannot add a member function or change Scroll's signature. I therefore put the shared steps in file-local functions: ReadBar fetches the SCROLLINFO, LastPosition gives the furthest position, and MoveBar clamps a position, sets the bar and returns the position taken. The members then pass that result to ScrollTo.

Scroll itself goes over to these functions without behaving differently. Its clamp is between 0 and the larger of 0 and nMax + 1 minus nPage, and MoveBar computes exactly that through LastPosition. SetBar clamps against wanted.extent minus wanted.page in the same manner, so it uses LastPosition too. That leaves one rule for the end of the range, whichever way the user scrolls.

For the wheel distance I follow the system setting rather than a fixed number of pixels. WheelStep reads SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for the tilting wheel, and multiplies it by kScrollLine at the form's DPI, the same line that the arrow buttons use. The result is capped at one page. WHEEL_PAGESCROLL is the largest UINT, so the cap turns it into a page without a separate branch. The product is computed in 64 bits because that value would overflow an int.

As an example, take a form at 96 dpi with a vertical bar at position 0, a setting of three lines and a page longer than 24 pixels. One notch towards the user arrives as a delta of -120. At present it has no effect on the position. With WheelStep a notch is worth 3 times 8, which is 24 pixels, so the form moves to position 24, or to the end of the range if that is nearer. At 192 dpi the line is 16 pixels, and the same notch moves 48.

Precision touch pads and fine wheels complicate this, because they report a notch in many small parts. With a step of 24 pixels, a delta of -4 is worth 96/120 of a pixel. Truncating each message on its own would scroll nothing however long the user keeps turning. WheelTravel keeps the remainder, so the first such message moves 0 pixels and leaves 96, and the second reaches 192, moves 1 pixel and leaves 72.

That remainder needs a home, and the natural one, a member of Form, would mean changing the header. A window property would work but needs cleaning up and packs a number into a handle. I prefer one file-local object that remembers the window and the bar it counts for, and starts afresh when either changes or when the direction reverses. The forms probably all run on the message loop's thread, so it needs no lock. The Form destructor clears it, since window handles can be reused.

The direction needs care. A positive vertical delta means the wheel turns away from the user, so the position must fall, whereas a positive WM_MOUSEHWHEEL delta means right, so the position must rise. I negate only the vertical delta. Shift sends the vertical wheel to the horizontal bar, and so does a form whose vertical bar is hidden, because the wheel would otherwise do nothing on a form that is only too narrow.

If the chosen bar is not shown, the message goes to DefWindowProcW. I test the shown flag of horizontal_ or vertical_ instead of relying on GetScrollInfo, because a hidden bar may still hold an old range, and setting it could scroll a form that fits. When the pointer or the focus is on a child control, the child's default handling probably passes the wheel message up to the form. That should be checked with a button and with a label, and for the tilting wheel as well as the ordinary one.

For Tab, PositionShowing works along one direction. If the control is already wholly within the page, the position stays, so tabbing among visible buttons never shifts the form. Otherwise it moves just far enough, plus a margin of 8 design pixels, to show the control. The margin shrinks when the page has little room to spare. A control longer than the page is shown from its start, since its beginning is the useful part.

Suppose the vertical position is 0, the page is 150 pixels, and Tab reaches a button with top 200 and height 25 at 96 dpi. Today the focus goes there and the button stays 50 pixels below the visible area. With PositionShowing the wanted position is 225 + 8 - 150, which is 83, and the button then occupies 117 to 142 of the client area. If the contents end at 225, MoveBar limits the position to 75, and the button sits exactly at the bottom edge from 125 to 150.

I limit this to requests with LOWORD(lparam) at zero. FocusControl sends WM_NEXTDLGCTL with TRUE and a named control, and RestoreFocus goes through it on activation. If those requests scrolled too, a user who had scrolled away from the focused button, switched to another program and come back would see the form jump. Program code that calls FocusControl also keeps the view it has today. Arrow keys may reach the form by another route, so I promise only Tab and Shift+Tab.

Tests should pin down a full notch in each direction, clamping at both ends, two half notches equalling one, Shift with the wheel, and a form without bars staying put. For the keyboard, a small form should have Tab reach a button below the edge and ChildRect then lie inside the client area, with Shift+Tab doing the same on the way back. One more case should scroll away from the focused button, deactivate and reactivate the form, and find the scroll position unchanged.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "resources/resource_ids.h"
@@ -16,7 +17,9 @@
 
 constexpr wchar_t kFormClass[] = L"QmForm";
 constexpr int kFirstControlId = 100;
-constexpr int kScrollLine = 8;  // at 96 dpi
+constexpr int kScrollLine = 8;    // at 96 dpi
+constexpr int kRevealMargin = 8;  // at 96 dpi, beside a control that Tab scrolls into view
+constexpr UINT kWheelLines = 3;   // a notch of the wheel, where the system does not tell
 
 DWORD StyleOf(Frame frame) {
   switch (frame) {
@@ -29,6 +32,81 @@
 }
 
 DWORD ExStyleOf(Frame frame) { return frame == Frame::Dialog ? WS_EX_DLGMODALFRAME : 0; }
+
+// The range, page and position of `bar` of `window`, and where its box is being dragged to.
+SCROLLINFO ReadBar(HWND window, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &si);
+  return si;
+}
+
+// The last scroll position over `extent` pixels of which `page` show at a time.
+int LastPosition(int extent, int page) { return std::max(0, extent - page); }
+
+// Moves the box of `bar` to `position`, kept within the bar's range; returns the position taken.
+int MoveBar(HWND window, int bar, int position) {
+  SCROLLINFO si = ReadBar(window, bar);
+  const int last = LastPosition(si.nMax + 1, static_cast<int>(si.nPage));
+  si.fMask = SIF_POS;
+  si.nPos = std::clamp(position, 0, last);
+  const int taken = si.nPos;
+  SetScrollInfo(window, bar, &si, TRUE);
+  return taken;
+}
+
+// The scroll position that shows `length` pixels from `start` on in a page of `page` pixels:
+// `position` itself when they show already, else the nearest one that leaves `margin` beside
+// them, as far as the page has room for it. What is longer than the page shows from its start.
+int PositionShowing(int position, int page, int start, int length, int margin) {
+  const int end = start + length;
+  if (start >= position && end <= position + page) return position;
+  const int room = std::clamp((page - length) / 2, 0, margin);
+  if (start < position || length > page) return start - room;
+  return end + room - page;
+}
+
+// The pixels that a whole notch of the wheel scrolls: as many of the bars' lines as the system's
+// `setting` (SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS) asks for, at most a page.
+int WheelStep(UINT setting, int page, int dpi) {
+  UINT lines = kWheelLines;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kWheelLines;
+  // "A page at a time" (WHEEL_PAGESCROLL) is the largest number of lines: the page limits it.
+  const std::int64_t step = std::int64_t{lines} * ScaleToDpi(kScrollLine, dpi);
+  return static_cast<int>(std::min<std::int64_t>(step, std::max(page, 0)));
+}
+
+// Turns the wheel's reports into whole pixels. Fine wheels and touch pads report a notch in many
+// small parts; what does not make up a pixel yet is kept for the next report on the same bar of
+// the same window, unless the wheel turns back.
+class WheelTravel {
+ public:
+  // The pixels to scroll for a turn of `delta`, where a whole notch scrolls `step` pixels.
+  int Take(HWND window, int bar, int delta, int step) {
+    const bool turned_back = (delta < 0) != (rest_ < 0);
+    if (window != window_ || bar != bar_ || turned_back) rest_ = 0;
+    window_ = window;
+    bar_ = bar;
+    const std::int64_t travel = rest_ + std::int64_t{delta} * step;
+    rest_ = travel % WHEEL_DELTA;
+    return static_cast<int>(travel / WHEEL_DELTA);
+  }
+  // `window` goes; its handle may come back as another window's.
+  void Forget(HWND window) {
+    if (window != window_) return;
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int bar_ = SB_VERT;
+  std::int64_t rest_ = 0;  // in pixels times WHEEL_DELTA, less than one pixel
+};
+
+// One for all forms: there is one wheel, and the forms share the thread that hears of it.
+WheelTravel wheel_travel;
 
 }  // namespace
 
@@ -78,6 +156,7 @@
 }
 
 Form::~Form() {
+  wheel_travel.Forget(Handle());
   SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
   DestroyWindow(Handle());
 }
@@ -193,7 +272,7 @@
     current = wanted;
     return 0;
   }
-  const int clamped = std::clamp(position, 0, std::max(0, wanted.extent - wanted.page));
+  const int clamped = std::clamp(position, 0, LastPosition(wanted.extent, wanted.page));
   // The bars are touched only when they change: the progress label resizes once a folder.
   if (!(current == wanted) || clamped != position) {
     SCROLLINFO si{};
@@ -211,10 +290,7 @@
 }
 
 void Form::Scroll(int bar, WORD request) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), bar, &si);
+  const SCROLLINFO si = ReadBar(Handle(), bar);
   int position = si.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -242,10 +318,7 @@
     default:
       return;
   }
-  position = std::clamp(position, 0, std::max(0, si.nMax + 1 - static_cast<int>(si.nPage)));
-  si.fMask = SIF_POS;
-  si.nPos = position;
-  SetScrollInfo(Handle(), bar, &si, TRUE);
+  position = MoveBar(Handle(), bar, position);
   if (bar == SB_HORZ) {
     ScrollTo(position, scroll_.y);
   } else {
@@ -373,6 +446,29 @@
     case WM_VSCROLL:
       if (lparam == 0) Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The upright wheel scrolls sideways with Shift held, or when there is no other way to go.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways =
+          tilted || (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 || !vertical_.shown;
+      const ScrollBar& current = sideways ? horizontal_ : vertical_;
+      if (!current.shown) return DefWindowProcW(Handle(), message, wparam, lparam);
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      // Turned away from the player, the upright wheel goes back towards the start; tilted to
+      // the right, the other one goes on towards the end. Both report a positive figure.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      const UINT setting = tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+      const int step = WheelStep(setting, current.page, Dpi());
+      const int distance = wheel_travel.Take(Handle(), bar, tilted ? delta : -delta, step);
+      if (distance == 0) return 0;
+      if (sideways) {
+        ScrollTo(MoveBar(Handle(), bar, scroll_.x + distance), scroll_.y);
+      } else {
+        ScrollTo(scroll_.x, MoveBar(Handle(), bar, scroll_.y + distance));
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // Refused while a job runs: the job ends first, then whatever it leads to.
       if (!busy_ && OnCloseQuery()) Close();
@@ -384,11 +480,31 @@
     case WM_NEXTDLGCTL: {
       // The dialog manager's request, answered as a dialog answers it: with lparam set, wparam
       // names the control; otherwise the next tab stop, or the previous one when wparam is set.
-      HWND target = LOWORD(lparam) ? reinterpret_cast<HWND>(wparam)
-                                   : GetNextDlgTabItem(Handle(), GetFocus(), wparam != 0);
-      if (target) {
-        SetFocus(target);
-        MarkDefaultButton(target);
+      const bool named = LOWORD(lparam) != 0;
+      HWND target = named ? reinterpret_cast<HWND>(wparam)
+                          : GetNextDlgTabItem(Handle(), GetFocus(), wparam != 0);
+      if (!target) return 0;
+      SetFocus(target);
+      MarkDefaultButton(target);
+      // The view follows the player's Tab key only: a named control may be the one that had the
+      // focus before the form was left, and coming back must not undo the player's scrolling.
+      if (named) return 0;
+      for (const Control* c : controls_) {
+        if (c->Handle() != target) continue;
+        const Bounds& b = c->GetBounds();
+        const int margin = ScaleToDpi(kRevealMargin, Dpi());
+        int x = scroll_.x;
+        int y = scroll_.y;
+        if (horizontal_.shown) {
+          x = MoveBar(Handle(), SB_HORZ,
+                      PositionShowing(x, horizontal_.page, b.left, b.width, margin));
+        }
+        if (vertical_.shown) {
+          y = MoveBar(Handle(), SB_VERT,
+                      PositionShowing(y, vertical_.page, b.top, b.height, margin));
+        }
+        ScrollTo(x, y);
+        break;
       }
       return 0;
     }
